When no lagging size fits and the design pressure is just above what the largest size carries, the message contradicts itself: it can say that no size carries 2633 psf and that the largest carries 2633 psf. The two pressures should then show as many decimals as they need to read apart, up to three, and stay whole psf otherwise. The bending, shear and deflection checks are also written twice, once for the verdict and once for the carried pressure. They should be stated once, so that the two cannot drift apart. Chosen sizes and carried pressures must not change.

The failure message quotes two pressures, `in.Pressure` and `c.Carries`, and both go through `FormatFixed` with 0 decimals. The verdict is reached on unrounded values, so a pressure that misses by a fraction of a psf is correctly refused. The text then prints the same whole number on both sides. A designer who reads it cannot tell whether the lagging fails or the program is wrong.

This is easy to reach with the default timber values. With Fv = 135 psi and Cd = 1.3 the allowable shear is 175.5 psi, and the largest board is 7.5 in dressed. On an 8 ft span its shear capacity is 175.5 * 12 * 7.5 / 1.5 * 2 / 8 = 2632.5 psf. Its bending capacity, from 2437.5 psi, is about 2856 psf, so shear governs.

For a design pressure of 2633 psf the shear stress is about 175.53 psi, which is above 175.5, and the board is refused. `FormatFixed` rounds halves away from zero, so 2632.5 prints as 2633. The present text is "no lagging size carries 2633 psf: the largest, 8 in nominal timber (7.5 in dressed), carries 2633 psf". With one decimal it becomes "no lagging size carries 2633.0 psf" and "carries 2632.5 psf", which explains the refusal.

I do not want to print decimals all the time. At 3000 psf on the same span the message says 3000 and 2633, which is clear, and existing tests or users may rely on that wording. So `NoneFitsText` starts with whole numbers and adds a decimal to both values only while the two texts are equal. Comparing the formatted texts is the right condition, because the clash is between texts: 2632.6 and 2633.4 also collide, although they are 0.8 psf apart.

The loop needs an upper bound, because two pressures may agree in every digit that `FormatFixed` keeps. It rounds to 7 significant digits at most, so for a four-digit pressure nothing is gained beyond three decimals. I set `MostPressureDecimals` to 3. If the values still read alike at that point, the difference is of no engineering interest, and the message shows them with three decimals.

The second weakness is behind the same message. The `fits` lambda compares stresses and deflection with their allowables, while the `carries` lambda solves the same checks for pressure. Each lambda decides for itself that shear is for timber and that deflection needs a limit. Someone who adds a check, or changes when one applies, has to remember both. If one is missed, the program refuses a board and quotes a carried pressure that does not explain why.

I therefore describe each check once, as a `tLimit` with the demand, the allowable and the pressure at which the allowance is used up. `Limits` returns the ones that apply to a thickness. `Fits` asks whether every demand is within its allowable, and `LeastCarried` takes the smallest of the pressures. Which checks apply is then decided in one function, and both answers follow from the same list.

The obvious shortcut is to drop the stress comparison and accept a size when its carried pressure is at least the design pressure. I reject it because the two forms round differently. A test feeds a pressure `p2` that must choose the 2 in board, while `p2 * 1.000001` must choose the 3 in one, so `p2` probably sits right on the capacity. A last-bit difference there could change the size. Keeping both the demand and the capacity in `tLimit` leaves the comparison as it is.

For the same reason I keep the order of the arithmetic. The section modulus `12 * t * t / 6` becomes a local value, but it was already a parenthesised factor in the carried pressure and a parenthesised divisor in `BendingStress`. The shear capacity stays `c.AllowableShear * 12 * t / 1.5 * 2 / l`, because grouping `12 * t` first could move the last bit. `LeastCarried` starts from the bending entry, which `Limits` always puts first, so the list is never empty and the minimum is taken in the present order.

`DeflectionText` contains a third copy of a verdict: it compares the deflection with the limit again to choose between "<=" and ">". Its text goes beside the size that was accepted, and an accepted plate has already passed that very comparison, so the ">" wording cannot appear. I leave only the "<=" form and say in the comment that the plate fits. The text of an accepted plate is the same as before.

Plates benefit from the clearer message too. The thickest one, 1.5 in, carries 27000 * 4.5 / 12 * 8 / 64 = 1265.625 psf on 8 ft when no deflection limit is set. At 1266 psf both numbers read 1266 today. They will read 1266.0 and 1265.6. When a deflection limit governs, the least of the capacities comes from that entry, and the message treats it in the same way.

A test should pin the 2633 psf timber text in full, and the 3000 psf text to show that clear cases keep whole numbers. A plate at 1266 psf covers the other material. The existing boundary cases around `p2` guard the verdict. It is also worth checking a plate governed by its deflection limit, where `Carries` should equal the limit divided by the deflection under 1 psf. `tLaggingCheck` and the signature of `CheckLagging` stay as they are, so callers need no change.

@@ -15,18 +15,43 @@
 struct tSize {
     double Nominal, Actual; // in
 };
+// One check of a strip: what the design pressure causes and what is allowed, in the check's own
+// unit, and the pressure (psf) at which the allowance is used up.
+struct tLimit {
+    double Demand, Allowable, Carries;
+};
 // Rough-sawn sizes are not assumed: boards are dressed.
 constexpr std::array<tSize, 5> Timber{{{2, 1.5}, {3, 2.5}, {4, 3.5}, {6, 5.5}, {8, 7.5}}};
 constexpr double PlateFb = 0.75 * 36000; // psi, A36 plate in bending
 // Plates from 1/4 to 1-1/2 in by 1/8 in.
 constexpr int ThinnestPlateEighths = 2, ThickestPlateEighths = 12;
+constexpr int MostPressureDecimals = 3; // of the pressures in the text when no size fits
 
-// The bending and shear stresses of a strip of thickness t under the check's forces.
-double BendingStress(const tLaggingCheck& c, double t) {
-    return c.Moment * 12 / (12 * t * t / 6);
+// The checks that apply to a strip of thickness t under the check's forces and allowables:
+// bending first and always, shear for timber, deflection when a limit is set. Each demand grows
+// in proportion to the pressure.
+std::vector<tLimit> Limits(const tLaggingCheck& c, const tLaggingInput& in, double t) {
+    const double l = in.Span, modulus = 12 * t * t / 6; // ft, in^3
+    std::vector<tLimit> limits;
+    limits.push_back({c.Moment * 12 / modulus, c.AllowableBending,
+                      c.AllowableBending * modulus / 12 * 8 / (l * l)});
+    if (!in.SteelPlate)
+        limits.push_back({1.5 * c.Shear / (12 * t), c.AllowableShear,
+                          c.AllowableShear * 12 * t / 1.5 * 2 / l});
+    if (c.DeflectionLimit)
+        limits.push_back({PlateDeflection(in.Pressure, l, t), *c.DeflectionLimit,
+                          *c.DeflectionLimit / PlateDeflection(1, l, t)});
+    return limits;
 }
-double ShearStress(const tLaggingCheck& c, double t) {
-    return 1.5 * c.Shear / (12 * t);
+
+bool Fits(const std::vector<tLimit>& limits) {
+    return std::all_of(limits.begin(), limits.end(),
+                       [](const tLimit& x) { return x.Demand <= x.Allowable; });
+}
+double LeastCarried(const std::vector<tLimit>& limits) {
+    double p = limits.front().Carries;
+    for (const tLimit& x : limits) p = std::min(p, x.Carries);
+    return p;
 }
 
 std::string Format(double v) {
@@ -38,13 +63,26 @@
     return Format(nominal) + " in nominal timber (" + Format(actual) + " in dressed)";
 }
 
-// A plate's deflection beside its size, with its limit when one is set.
+// Why no size fits. The two pressures are in whole psf; when they would read the same, both take
+// as many decimals as tell them apart, up to MostPressureDecimals.
+std::string NoneFitsText(const tLaggingCheck& c, const tLaggingInput& in, const tSize& largest) {
+    std::string wanted = FormatFixed(in.Pressure, 0), carried = FormatFixed(c.Carries, 0);
+    for (int decimals = 1; wanted == carried && decimals <= MostPressureDecimals; ++decimals) {
+        wanted = FormatFixed(in.Pressure, decimals);
+        carried = FormatFixed(c.Carries, decimals);
+    }
+    return "no lagging size carries " + wanted + " psf: the largest, " +
+           SizeText(in.SteelPlate, largest.Nominal, largest.Actual) + ", carries " + carried +
+           " psf";
+}
+
+// The deflection of a plate that fits, beside its size, with the limit it meets when one is set.
 std::string DeflectionText(const tLaggingCheck& c, const tLaggingInput& in) {
     if (!c.Deflection) return {};
     std::string text = ", deflection " + FormatFixed(*c.Deflection, 3) + " in";
     if (c.DeflectionLimit)
-        text += (*c.Deflection <= *c.DeflectionLimit ? " <= l/" : " > l/") +
-                Format(*in.DeflectionN) + " = " + FormatFixed(*c.DeflectionLimit, 3) + " in";
+        text += " <= l/" + Format(*in.DeflectionN) + " = " +
+                FormatFixed(*c.DeflectionLimit, 3) + " in";
     return text;
 }
 
@@ -71,27 +109,13 @@
         c.AllowableShear = in.Fv * in.Cd;
         sizes.assign(Timber.begin(), Timber.end());
     }
-    const auto fits = [&](double t) {
-        if (in.SteelPlate)
-            return BendingStress(c, t) <= c.AllowableBending &&
-                   (!c.DeflectionLimit || PlateDeflection(in.Pressure, l, t) <= *c.DeflectionLimit);
-        return BendingStress(c, t) <= c.AllowableBending && ShearStress(c, t) <= c.AllowableShear;
-    };
-    // What a thickness carries: the least of its bending, shear and deflection capacities as a
-    // pressure, each growing in proportion to p.
-    const auto carries = [&](double t) {
-        double p = c.AllowableBending * (12 * t * t / 6) / 12 * 8 / (l * l);
-        if (!in.SteelPlate) p = std::min(p, c.AllowableShear * 12 * t / 1.5 * 2 / l);
-        if (c.DeflectionLimit) p = std::min(p, *c.DeflectionLimit / PlateDeflection(1, l, t));
-        return p;
-    };
     const auto choose = [&](const tSize& s) {
         c.Thickness = s.Actual;
-        c.Carries = carries(s.Actual);
+        c.Carries = LeastCarried(Limits(c, in, s.Actual));
         if (in.SteelPlate) c.Deflection = PlateDeflection(in.Pressure, l, s.Actual);
     };
     for (const tSize& s : sizes) {
-        if (!fits(s.Actual)) continue;
+        if (!Fits(Limits(c, in, s.Actual))) continue;
         choose(s);
         c.Size = s.Nominal;
         c.Ok = true;
@@ -100,8 +124,6 @@
     }
     const tSize largest = sizes.back();
     choose(largest);
-    c.Text = "no lagging size carries " + FormatFixed(in.Pressure, 0) + " psf: the largest, " +
-             SizeText(in.SteelPlate, largest.Nominal, largest.Actual) + ", carries " +
-             FormatFixed(c.Carries, 0) + " psf";
+    c.Text = NoneFitsText(c, in, largest);
     return c;
 }
